The cost-rule tests never check on its own which comma in a typed net becomes a point while the register is open. That rule is narrow: the comma must stand before the last two digits, and the text must be longer than three characters. A small slip there would change what the user sees while typing.

Please pin the rule down with direct cases on both sides of it. Also show that a refresh keeps a net such as "10,5" as typed, while saving the month still stores it as 10.50. Program behaviour must not change.

The header describes two different treatments of a comma in a net. NetCommaFixed turns a comma into a point only when it stands before the last two digits and the text is longer than 3 characters, and RefreshCosts applies that to the current row. CostMonthForSave turns every comma of a net into a point and then normalises the row. The two rules look alike but give different results for the same input, so each needs cases that separate it from the other.

At present the list of slots goes from rowVat straight to refreshTouchesTheCurrentRowOnly, with nothing for NetCommaFixed between them. The function therefore gets exercised only through RefreshCosts, where a failure also involves the VAT and the sums. The save check near yearTotals uses the net "1,5" and expects "    1.50", but nothing beside it says that a refresh treats such a net differently. Someone who merges the two rules, believing them to be duplicates, would probably get little warning from these places.

I want a data-driven test that calls NetCommaFixed directly, because the rule is a plain mapping from one text to another and each row can name the condition it probes. More assertions inside the refresh tests would reach the same function, but every input would then need a month, a mode and an expected VAT. The _data and test pair also matches how rowVat is already arranged. Changing RefreshCosts to accept more commas is not the aim: the header states the narrow rule on purpose, and this work only fixes it in place.

The cases sit on the edges of the two conditions. "1,50" has four characters, the shortest length that qualifies, and becomes "1.50". ",50" has its comma in the right position but only three characters, so it stays ",50". "10,5" and "1,500" are long enough, but their commas stand before one and three digits, so both stay as typed. "1,234,50" becomes "1,234.50", which shows that only the last comma is replaced and tells this rule apart from the one used on saving. "10.50" and an empty text come back unchanged.

The direct cases do not show that the refresh really goes by this rule, so I add one refresh check with the net "10,5" and the VAT "1" in the current row. I choose VatMode::NoVat because the header says the VAT cell is then left as it is, so the whole row can be compared with what was put in. The sums are still worth checking: the net sum reads only up to the comma and is "   10.00", and the VAT sum is "    1.00". With a computing mode I would also have to rely on how RowVat parses a comma, which is a separate question.

The same "10,5" then goes through CostMonthForSave, where the expected net is "   10.50". Under the present checks, "10,5" appears in neither of these two places, so its different treatment is not recorded there. With the new checks, a refresh must give back "10,5" and a save must give "   10.50". If either rule takes over the behaviour of the other, one of these comparisons fails. The existing "1,5" check stays exactly as it is, and I set index 1 of the month only after that comparison, so the first row's expectation is not affected.

I leave out a few tempting inputs. A save of "1,234,50" would become a text with two points, and its stored amount then depends on how the number parser handles the second one, which the header does not settle. A net with letters after the comma is similar, since the header speaks only of digits. I would rather not turn a guess about either into an expectation.

Nothing outside the tests has to change, because NetCommaFixed is already declared in costrules.h, which this file includes. The expectations follow the header's wording, and the implementation probably just looks at the third character from the end. The data table compares whole texts, so a failure names the row and shows both values, which makes it easy to see which condition has moved.

@@ -39,7 +39,10 @@
     void normalisedAmount();
     void rowVat_data();
     void rowVat();
+    void netCommaFixed_data();
+    void netCommaFixed();
     void refreshTouchesTheCurrentRowOnly();
+    void refreshKeepsTheCommaOfOneDecimal();
     void refreshBlanksVatWithoutNetAndSums();
     void monthOfARecordIsNormalised();
     void storeCutsAndNormalises();
@@ -163,6 +166,35 @@
     QCOMPARE(computed.value_or(QStringLiteral("-")), vat);
 }
 
+void TestCostRules::netCommaFixed_data()
+{
+    QTest::addColumn<QString>("net");
+    QTest::addColumn<QString>("fixed");
+    // Only a comma before the last two digits becomes a point, and only in a text longer than
+    // three characters.
+    QTest::newRow("four characters") << "1,50"
+                                     << "1.50";
+    QTest::newRow("three characters") << ",50"
+                                      << ",50";
+    QTest::newRow("one decimal") << "10,5"
+                                 << "10,5";
+    QTest::newRow("three decimals") << "1,500"
+                                    << "1,500";
+    QTest::newRow("last of two commas") << "1,234,50"
+                                        << "1,234.50";
+    QTest::newRow("point already") << "10.50"
+                                   << "10.50";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestCostRules::netCommaFixed()
+{
+    QFETCH(QString, net);
+    QFETCH(QString, fixed);
+    QCOMPARE(NetCommaFixed(net), fixed);
+}
+
 void TestCostRules::refreshTouchesTheCurrentRowOnly()
 {
     CostMonth rows;
@@ -178,6 +210,18 @@
     // + 22.00 = 23.00.
     QCOMPARE(view.sums.net, QStringLiteral("  110.00"));
     QCOMPARE(view.sums.vat, QStringLiteral("   23.00"));
+}
+
+void TestCostRules::refreshKeepsTheCommaOfOneDecimal()
+{
+    CostMonth rows;
+    rows[4] = row(QStringLiteral("10,5"), QStringLiteral("1"));
+    const CostView view = RefreshCosts(rows, 4, VatMode::NoVat, QString());
+    // The comma is not before the last two digits, so even the current row keeps it, and NoVat
+    // leaves the VAT as it is. The net sum reads only the 10.
+    QCOMPARE(view.rows[4], rows[4]);
+    QCOMPARE(view.sums.net, QStringLiteral("   10.00"));
+    QCOMPARE(view.sums.vat, QStringLiteral("    1.00"));
 }
 
 void TestCostRules::refreshBlanksVatWithoutNetAndSums()
@@ -248,6 +292,9 @@
     // Only the net's commas become points; the VAT is normalised as it stands.
     QCOMPARE(saved[0], (CostRow{QStringLiteral("1,2"), QString(), QString(),
                                 QStringLiteral("    1.50"), QString()}));
+    // A refresh keeps "10,5" as typed, but saving still stores its decimal.
+    rows[1][kNet] = QStringLiteral("10,5");
+    QCOMPARE(CostMonthForSave(rows)[1][kNet], QStringLiteral("   10.50"));
 }
 
 void TestCostRules::yearTotals()
